Starts that are not on a four-byte boundary are dropped when the function map is refined, but a row's end is accepted at any byte. A Ghidra row that ends inside an instruction keeps that end, so its range cuts the instruction in two, and its size can be cut down to match. Such a range should instead take in the whole instruction, without ever passing the end of the code or the next data block. Ends that are already aligned, the rows that get dropped, and the recorded clamps must stay as they are.

The builder treats the two ends of a row differently. For a start, `drop_bad_starts` tests `row.start % 4 != 0`, counts the row in `dropped_unaligned` and throws it away, so the code clearly assumes that instructions are four bytes long and aligned. For an end there is no such test. The loop over the rows compares `row.end` with the limit, with the start and with the size, but never asks whether it falls between two instructions.

An end inside an instruction therefore survives to the last line of the loop, and there it also affects the size, because `row.size` is reduced to `row.end - row.start`. Take a row with start 0x1000, end 0x1006 and size 8, with the code limit far above it. No clamp applies, so the end stays 0x1006 and the size drops from 8 to 6. The row had a correct size, and the bad end has spoiled it. With the end moved to 0x1008, the range is 8 bytes long and the size stays 8.

The shortest case shows the gap most clearly. With start 0x1000 and end 0x1000, the present code sees an empty range and gives the row one instruction, so the end becomes 0x1004. With end 0x1002 and size 4 the range is not empty, so the end stays 0x1002 and the size becomes 2. A slightly longer range thus ends up with less code than an empty one. Once ends are rounded, both rows end at 0x1004, and the second keeps its size of 4.

This matters beyond the row itself. The ranges of the Ghidra rows are merged and handed to discovery as the covered part of the code, and `merge_ranges` promises to join touching ranges. A row that ends at 0x1006 does not touch a neighbour that starts at 0x1008, so two bytes that belong to an instruction look uncovered. What discovery makes of such a gap still has to be checked, but giving it half an instruction is wrong in any case.

I round up rather than down. The row claims at least the first byte of that instruction, and a function cannot contain part of one. Rounding down would drop an instruction that the range reaches into, and for the row ending at 0x1002 it would leave nothing. Dropping the row, as happens for a bad start, is too harsh: the start is what identifies a function, and here the start is good.

Rounding up cannot create a new overlap with the next row. By the time ends are settled, the rows are sorted and their starts are aligned and unique. If an end lies at or below the next start, the next multiple of four above that end is also at or below that start. Rows that already overlap keep their overlap, which is a separate matter that I leave alone.

The limit needs more care. It is either the end of the code or the start of the first data block above the row. When the limit is aligned, an end at or below it also rounds to an address at or below it. The layout type does not guarantee alignment, though, so the helper takes the limit and returns it when the rounded end would pass it. With a limit of 0x1006 and an end of 0x1005, the result is 0x1006. The helper compares `limit - end` with the missing bytes instead of adding first, because the addition could wrap for an end near the top of the 32-bit range. That subtraction is only safe when the end is not above the limit.

That precondition fixes the order of the steps. The boundary clamp brings the end down to the limit, and the hole clamp sets it to `cut`, which is never above the limit either, so rounding is safe directly after the two. Rounding first would also change the report: a row that the file ends at 0x300a, with a limit of 0x3000, would be recorded with an old end of 0x300c. With the clamps first, that record still holds 0x300a. The `MAX_HOLE` test also keeps using the unrounded length, so the same rows count as stray.

The repair of empty ranges has to come after the rounding, and it still works there. The start is aligned, so an end at or below it rounds to an address at or below it. An end of 0x0ffe with start 0x1000 rounds to 0x1000, is still seen as empty, and becomes 0x1004 as it does today. The size limit stays last, because it needs the final range.

Since these steps now depend on one another, I put them into one function that settles a single row, `settle_range`, beside `drop_bad_starts`. The loop keeps what needs the layout and the neighbouring row, namely the limit and the cut address. The cut is now computed for each row, but it is used only when the excess is above `MAX_HOLE`, so the clamp behaviour is the same, including the case where a row grows to a later start. The number 4 gets a name, because the start check, the rounding and the empty-range repair all mean the same instruction length.

I do not record the rounding in the report. The two clamp lists stand for stray ranges and for rows that ran into data or past the code, and a rounded end is neither. The repair of an empty range is not recorded today either. I also leave an odd size alone when it fits in the range: a row with end 0x1006 and size 6 gets end 0x1008 and keeps size 6, since the loop already accepts sizes smaller than the range.

A test should pin the row from 0x1000 to 0x1006 with size 8, expecting end 0x1008 and size 8, and the row ending at 0x1002, expecting 0x1004. It should check that an aligned end stays put, that an unaligned limit is not passed, and that a clamped row with an odd end still reports that end as its old one. An end just below the start should still give exactly one instruction.

@@ -1,6 +1,7 @@
 #include "osprey/funcs/map_builder.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -14,10 +15,23 @@
   return a.start != b.start ? a.start < b.start : a.end < b.end;
 }
 
+/// Every instruction is this many bytes long and lies on a multiple of it.
+constexpr std::uint32_t INSTRUCTION_BYTES = 4;
+
+/// `end`, moved up past the instruction that it cuts in two, but not above
+/// `limit`. `end` itself must not lie above `limit`.
+constexpr std::uint32_t whole_instruction_end(std::uint32_t end, std::uint32_t limit) {
+  const std::uint32_t inside = end % INSTRUCTION_BYTES;
+  if (inside == 0) return end;
+  // Compare distances: the sum could wrap at the top of the address space.
+  const std::uint32_t missing = INSTRUCTION_BYTES - inside;
+  return limit - end < missing ? limit : end + missing;
+}
+
 /// Steps 2 to 4: drops the rows that cannot be function entries.
 void drop_bad_starts(std::vector<MapRow>& rows, MapReport& report, const iso::CodeLayout& layout) {
   std::erase_if(rows, [&](const MapRow& row) {
-    if (row.start % 4 != 0) {
+    if (row.start % INSTRUCTION_BYTES != 0) {
       ++report.dropped_unaligned;
       return true;
     }
@@ -39,6 +53,27 @@
     ++report.dropped_in_no_code;
     return true;
   });
+}
+
+/// Settles the end and the size of one row with an aligned start. The end may
+/// not pass `limit`; `cut`, at most `limit`, is the new end of a stray range.
+void settle_range(MapRow& row, MapReport& report, std::uint32_t limit, std::uint32_t cut) {
+  // The clamps come before the rounding, so that they report unrounded ends.
+  if (row.end > limit) {
+    report.boundary_clamps.push_back({row.start, row.end, limit});
+    row.end = limit;
+  }
+  const std::uint32_t length = row.end >= row.start ? row.end - row.start : 0;
+  const std::uint32_t excess = row.end >= row.start && length >= row.size ? length - row.size : 0;
+  if (excess > MAX_HOLE) {
+    report.hole_clamps.push_back({row.start, row.end, cut});
+    row.end = cut;
+  }
+
+  row.end = whole_instruction_end(row.end, limit);
+  // The start is aligned, so an end at or below it is still so after rounding.
+  if (row.end <= row.start) row.end = row.start + INSTRUCTION_BYTES;
+  row.size = std::min(row.size, row.end - row.start);
 }
 
 }  // namespace
@@ -68,25 +103,15 @@
 
   // Ends. The limit of a row is the end of the code or the first data block
   // above its start; a row with a stray range of more than MAX_HOLE bytes
-  // beyond its size is cut to the next row's start.
+  // beyond its size is cut to the next row's start. An end inside an
+  // instruction then moves up to take in the whole of it, within the limit.
   for (std::size_t i = 0; i < rows.size(); ++i) {
     MapRow& row = rows[i];
     std::uint32_t limit = layout.code.end;
     if (const auto block = next_start_above(report.no_code, row.start)) limit = std::min(limit, *block);
-    if (row.end > limit) {
-      report.boundary_clamps.push_back({row.start, row.end, limit});
-      row.end = limit;
-    }
-    const std::uint32_t length = row.end >= row.start ? row.end - row.start : 0;
-    const std::uint32_t excess = row.end >= row.start && length >= row.size ? length - row.size : 0;
-    if (excess > MAX_HOLE) {
-      // The next start may lie above the old end: the row then grows to it.
-      const std::uint32_t cut = i + 1 < rows.size() ? std::min(limit, rows[i + 1].start) : limit;
-      report.hole_clamps.push_back({row.start, row.end, cut});
-      row.end = cut;
-    }
-    if (row.end <= row.start) row.end = row.start + 4;
-    row.size = std::min(row.size, row.end - row.start);
+    // The next start may lie above the old end: a stray row then grows to it.
+    const std::uint32_t cut = i + 1 < rows.size() ? std::min(limit, rows[i + 1].start) : limit;
+    settle_range(row, report, limit, cut);
   }
 
   std::vector<iso::AddrRange> spans;
